The rescorer's minimum similarity and context-biasing weight, chosen by vocabulary size, are fixed in code, so tuning them for a particular vocabulary needs a rebuild. Let the environment override them: BRISTAL_VOCAB_MIN_SIM, BRISTAL_VOCAB_MIN_SIM_LARGE and BRISTAL_VOCAB_MIN_SIM_XLARGE for the three sizes, BRISTAL_VOCAB_CBW for the weight at every size. Unset or unreadable values, and similarities outside 0 to 1, must keep today's numbers.

rescorerConfig picks one of three literal pairs by comparing vocabSize with extraLargeVocabThreshold and largeVocabThreshold, and returns it unchanged. The minSimilarity is 0.6, 0.55 or 0.5, and cbw is 4.5 in all three cases. Nothing outside the code can alter these numbers, although other boosting defaults of ContextBiasingConstants already have BRISTAL_ variables. vocabulary_boosting_session.cpp calls rescorerConfig with the number of terms, so somebody tuning a session can change the taper from the environment but not the similarity that goes with the vocabulary's size.

I want one variable per size for minSimilarity, because a single variable would flatten the three steps into one value and lose the point of choosing by size. The weight is different: it is 4.5 everywhere, so one variable, BRISTAL_VOCAB_CBW, is enough. A small helper in the unnamed namespace takes the built-in pair and the name of the similarity variable, and returns the pair with any overrides applied. The size comparisons stay in rescorerConfig, so each built-in pair sits next to the variable that can replace its similarity. The helper reads through environmentFloat, which the header documents as rejecting partial and non-finite text, so these variables follow the same number format as the existing ones.

Take a vocabulary of 50 terms. The thresholds are 10 and 100, so today the result is 0.55 and 4.5 whatever the environment holds. With BRISTAL_VOCAB_MIN_SIM_LARGE set to 0.7 it becomes 0.7 and 4.5, while a vocabulary of 5 terms still gets 0.5 and 4.5. If BRISTAL_VOCAB_CBW is also set to 3, both sizes get a cbw of 3.

The similarity needs one check beyond being readable. The built-in values are fractions, and a value such as 55, typed where 0.55 was meant, would probably turn away every candidate without any sign of why. I therefore ignore a similarity below 0 or above 1 and keep the built-in value; 0 and 1 themselves are accepted. I put no range on cbw, because nothing here suggests a natural limit for it. Each field is decided separately, so a bad similarity does not discard a good weight. Both variables are read on each call, which should be cheap enough if the rescorer asks once per session, but that still has to be checked.

With none of the new variables set, the returned pairs are exactly the present ones, so existing callers see no difference. The header's comment that cbw is always 4.5, and its count of five overridable defaults, will describe only the built-in behaviour and should be reworded when the header is next touched. Tests should pin the sizes 10, 11, 100 and 101 with a different similarity set for each size, the shared weight, and the fallback for an empty value, for text that is not a number and for 55.

@@ -16,6 +16,20 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string_view(value);
+}
+
+// The built-in rescorer values for one vocabulary size, with the environment's overrides applied. The variables
+// are read afresh on every call, and an unset, empty or unreadable one keeps the built-in value. minSimilarity
+// has a variable for each size, so that tuning one size leaves the others alone; cbw is the same for every size
+// and has the single variable BRISTAL_VOCAB_CBW [4.5].
+ContextBiasingConstants::VocabSizeConfig withOverrides(ContextBiasingConstants::VocabSizeConfig config,
+                                                       const char* minSimilarityName) {
+    // A similarity is a fraction: a value outside 0 to 1 (55 for 0.55, say) is a mistake and is ignored.
+    const auto minSimilarity = ContextBiasingConstants::environmentFloat(minSimilarityName);
+    if (minSimilarity && *minSimilarity >= 0.0f && *minSimilarity <= 1.0f)
+        config.minSimilarity = *minSimilarity;
+    config.cbw = ContextBiasingConstants::environmentFloat("BRISTAL_VOCAB_CBW").value_or(config.cbw);
+    return config;
 }
 
 } // namespace
@@ -67,10 +81,10 @@
 
 ContextBiasingConstants::VocabSizeConfig ContextBiasingConstants::rescorerConfig(std::int64_t vocabSize) {
     if (vocabSize > extraLargeVocabThreshold)
-        return {0.6f, 4.5f};
+        return withOverrides({0.6f, 4.5f}, "BRISTAL_VOCAB_MIN_SIM_XLARGE");
     if (vocabSize > largeVocabThreshold)
-        return {0.55f, 4.5f};
-    return {0.5f, 4.5f};
+        return withOverrides({0.55f, 4.5f}, "BRISTAL_VOCAB_MIN_SIM_LARGE");
+    return withOverrides({0.5f, 4.5f}, "BRISTAL_VOCAB_MIN_SIM");
 }
 
 } // namespace corvenna
